The task grid can hide what it is meant to tell. A task's state appears only as a small picture, so it must be known by heart, and its cell stays blank when the picture file is missing. A long task name can be cut off in its column.

Resting the pointer on a task's row should show the full name and the state in words. When the grid has the line and load columns, those values should appear too. The text must use the terminal's language and follow refreshes while it is open. Rows without a task show nothing.

The grid gives a task's state only as an icon. ShowTable fills column 1 with an empty string and sets one of the three entries of states_ on it. Someone who does not remember the pictures has nothing else on the row to go by. Those pictures come from files beside the program, and TermPicture returns an empty picture when a file is missing. In that case the state cell is simply blank, even though the table holds the state.

The name has a similar weakness. NameColumnNeed reserves the width of kShownNameLength wide letters, which is eight, or the heading if that is wider. A name of twenty wide letters therefore does not fit when the column is at that minimum, and the view cuts the text. The only remedy today is to widen the window, and that helps only if the extra width reaches the names column.

I want the whole row available in words when the pointer rests on it: name, state and, where the grid has those columns, line and load. The words already exist. The language file has the column headings under GridName, GridState, GridLine and GridLoad, and it has the state names at Halted plus the state number. So I need no new texts, and the tooltip reads like the grid's own headings.

The obvious way is to call setToolTip on each item inside ShowTable. I decide against it for two reasons. ReadString looks the text up in the language file every time, so each redraw would pay for lookups on every named row, although hardly any of them is ever read. Also, a tooltip stored in an item keeps its old language until the next redraw, whereas a text built when it is asked for is always in the current one.

Overriding the viewport's event handler in the grid would also work, but it needs a new declaration in the class. An item delegate needs none. The view passes its help events to the delegate, so a small QStyledItemDelegate subclass local to this source file can build the text on demand. QStyledItemDelegate is also the view's default delegate, and I override only helpEvent, so painting stays with the same base class.

The delegate reads the task table directly instead of the cells. The cells cannot supply the state in words, since column 1 has no text. The table reference is safe to hold because the table must outlive the grid already, and the delegate is a child of the grid. A row index equals the task index, as it does in ShowTable's loop.

A tooltip built once would go stale. The main window passes fresh states to Refresh, and a running task's line and load can change while the pointer rests on its row. I therefore let ShowTable end by asking the delegate to follow the table. Refresh draws its changes through ShowTable, so an open tooltip then shows the same values as the cells.

That update needs care, because QToolTip is shared by the whole application. The delegate remembers the row, the position and the text it showed last, and it acts only if the visible tooltip still has exactly that text. Otherwise a refresh could overwrite a tooltip that belongs to another widget.

There is a second trap in the update. When the pointer leaves the row, Qt hides the tooltip after a short delay, and replacing the text during that delay would keep it open again. So the delegate also checks that the cursor is still inside the row's rectangle before it shows the new text. It reuses the remembered position, so the tooltip does not jump when a number changes.

The state number needs the same limit in words as in pictures. ShowTable already limits a status above 2 to the last picture. Without that limit a status of 3 would pick text 8, which is Restarted and not a state at all. I move the limit into one helper used for both the icon and the text, so status 3 gives picture 2 and text 7. The load's format moves into a helper for the same reason: the cell and the tooltip must not drift apart.

Take a grid with trace columns and a task "ConveyorInfeedStation" that is Suspended at line 47 with a Charge of 123. Today its row has the name, possibly cut, a picture, 47 and 12.3, and resting the pointer on it brings up nothing. With the change the pointer brings up four lines: the full name, text 6 of the language file, 47 and 12.3. If a redraw follows with line 48 while the pointer stays there, the open tooltip changes to 48. Without trace columns the same task gives two lines, the name and the state.

The tooltip is rich text, so that headings and values line up in two columns. This means every heading and value has to be escaped, or a character such as "<" in a text would be taken as markup. An empty name gives an empty text, which makes QToolTip show nothing and also closes an open tooltip if its task disappears from the table. An invalid index, below the last row for instance, is treated as row -1 and ends the same way.

What the cells show does not change: the same names, icons, lines and loads go into the same columns, and the repaint counter still goes up once per ShowTable call. The delegate must be installed before the constructor's own ShowTable call, because ShowTable now reaches for it. I put it right after the style sheet, ahead of the state icons.

A test can send a QHelpEvent of type ToolTip to the viewport over a named row and check that QToolTip::text() contains the name and the state word, with line and load only when the grid is made with trace. It should also cover an empty row, a status of 3 and a name containing "<". For the live update, it should place the cursor in the row, call Refresh with a new line number and expect the new number in the tooltip. With the cursor outside the row, the text must stay as it was.

@@ -4,6 +4,9 @@
  * which fills the cells from the table alone. The four menu commands meet in TaskCommand, which
  * reads the selection and sends one request. The table and the requester are held by reference, so
  * both must outlive the grid.
+ *
+ * Resting the pointer on a task's row shows the task in words. TTaskHintDelegate builds that hint
+ * from the table when it is asked for, and ShowTable keeps an open hint in step with the cells.
  */
 #include "terminal/TaskGrid.h"
 #include "model/services/Language.h"
@@ -11,14 +14,106 @@
 #include "terminal/TermPictures.h"
 #include "terminal/TermTexts.h"
 #include "platform/NumberFormat.h"
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <QMenu>
 
 namespace {
 using M = tMessagePC;
+
+// The state as the grid shows it, in its picture and in words. A status above 2 counts as 2: there
+// are three pictures, and the text after the three state names is no state.
+size_t ShownState(TStatus status) { return std::min<size_t>(size_t(status), 2); }
+
+// The load is kept in tenths.
+QString LoadText(const TTermTask& task) { return formatFixed(task.Charge / 10.0, 1); }
+
+// One line of the hint: a column heading and the task's value. Both are escaped because the hint
+// is rich text.
+QString HintLine(uint16_t heading, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(ReadString(heading).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Shows the hint of the task under the pointer. The texts are looked up when the hint is shown, so
+// a redraw without an open hint reads nothing from the language file and a change of language
+// takes effect at the next hint.
+class TTaskHintDelegate : public QStyledItemDelegate {
+public:
+    TTaskHintDelegate(const TTermTaskTable& table, bool withTrace, QTableWidget* grid)
+        : QStyledItemDelegate(grid), table_(table), withTrace_(withTrace), grid_(grid)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shownRow_ = index.isValid() ? index.row() : -1;
+        shownAt_ = event->globalPos();
+        Show();
+        event->setAccepted(!shownText_.isEmpty());
+        return event->isAccepted();
+    }
+
+    // Brings an open hint up to date with the table. The tool tip is shared by the whole program,
+    // so it is touched only while it still holds this grid's text. Once the pointer has left the
+    // row the hint is about to close, and showing it again would keep it open.
+    void FollowTable()
+    {
+        if (shownText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shownText_)
+            return;
+        if (RowRect(shownRow_).contains(grid_->viewport()->mapFromGlobal(QCursor::pos())))
+            Show();
+    }
+
+private:
+    // Empty for a row without a task. The line and the load appear only where the grid has their
+    // columns.
+    QString HintText(int row) const
+    {
+        if (row < 0 || row >= kTermTasks)
+            return QString();
+        const TTermTask& task = table_.Tasks[size_t(row)];
+        if (task.Name.isEmpty())
+            return QString();
+        QString lines = HintLine(termtext::GridName, task.Name);
+        lines += HintLine(termtext::GridState, ReadString(uint16_t(termtext::Halted + ShownState(task.Status))));
+        if (withTrace_) {
+            lines += HintLine(termtext::GridLine, QString::number(task.Trace));
+            lines += HintLine(termtext::GridLoad, LoadText(task));
+        }
+        return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+    }
+
+    // The whole row, so the hint stays while the pointer moves from cell to cell.
+    QRect RowRect(int row) const
+    {
+        return QRect(0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+    }
+
+    // An empty text closes the hint.
+    void Show()
+    {
+        shownText_ = HintText(shownRow_);
+        QToolTip::showText(shownAt_, shownText_, grid_->viewport(), RowRect(shownRow_));
+    }
+
+    const TTermTaskTable& table_;
+    bool withTrace_;
+    QTableWidget* grid_;
+    int shownRow_ = -1;
+    QPoint shownAt_;
+    QString shownText_;
+};
 } // namespace
 
 TTermTaskGrid::TTermTaskGrid(TTermTaskTable& table, TTermRequester& requester, bool withTrace, QWidget* parent)
@@ -46,6 +141,8 @@
     // leave.
     FitNameColumn();
     setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
+    // ShowTable expects this delegate, so it is set before the first call below.
+    setItemDelegate(new TTaskHintDelegate(table_, withTrace_, this));
     for (int s = 0; s < 3; ++s)
         states_[size_t(s)] = QIcon(TermPicture(TaskStatePicture(s)));
 
@@ -80,7 +177,7 @@
     // and the grid line takes one pixel.
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
     // W is among the widest letters, so a usual name of eight letters fits the width measured
-    // here.
+    // here. A longer one may be cut in its cell; the row's hint gives it whole.
     const int name = fontMetrics().horizontalAdvance(QString(kShownNameLength, QLatin1Char('W'))) + margins;
     return std::max(name, horizontalHeader()->sectionSizeHint(0));
 }
@@ -127,13 +224,14 @@
             return item;
         };
         cell(0, shown ? task.Name : QString());
-        // A status above 2 shows the last of the three pictures instead of reading past the array.
-        cell(1, QString())->setIcon(shown ? states_[std::min<size_t>(size_t(task.Status), 2)] : QIcon());
+        cell(1, QString())->setIcon(shown ? states_[ShownState(task.Status)] : QIcon());
         if (withTrace_) {
             cell(2, shown ? QString::number(task.Trace) : QString());
-            cell(3, shown ? formatFixed(task.Charge / 10.0, 1) : QString());
+            cell(3, shown ? LoadText(task) : QString());
         }
     }
+    // The constructor sets this delegate and nothing replaces it.
+    static_cast<TTaskHintDelegate*>(itemDelegate())->FollowTable();
 }
 
 bool TTermTaskGrid::Refresh(const std::array<TTaskStatus, kProgramStatusEntries>& states)
